The shortcut registry tests have no case where another program gives up a shortcut that it held. A user who is refused such a shortcut should be able to register it once it is free, and then receive its events. Cover that sequence, so that a refusal leaving a stale record behind gets caught.

`FakeGrabber` plays the other program through its `taken` list: a shortcut in that list is refused with `shortcut_taken_error`. The list describes a fixed situation, though, and the fake has no operation for the other program letting go. The neighbouring check that a shortcut "can be had again" concerns one that this program gave back itself, which is a different path from one that the grabber refused.

The refused path matters because the registry keeps its own record of held shortcuts and refuses duplicates from it. If a refused grab ever left an entry in that record, a later attempt would fail as already registered, even though nobody holds the shortcut. Checking the refusal text alone would not reveal this. The second attempt has to happen after the shortcut is free, and it has to reach the grabber.

I give the fake a small `free_taken` that erases one shortcut from `taken`. A test could clear the public vector directly, but a named operation says what is happening in the scenario and leaves any other taken shortcuts in place. `Shortcut` already has `operator==`, so `std::erase` is enough, and `grab` needs no change because it reads the list on each call.

The new test starts with ctrl+alt+t in `taken`. The first `register_shortcut("Ctrl+Alt+T")` gives "shortcut control+alt+KeyT is taken by another program". After `free_taken` the list is empty, so the same call must succeed, and one pressed event fired through `listener` must raise the handler's count from 0 to 1. The log must then hold "grab control+alt+KeyT" twice and nothing else. With a stale record the second registration would fail, and the log would hold that entry only once. The exact log also pins down that a refused grab is not followed by an ungrab, since there is nothing to give back. The registry should already behave this way, so I expect no production code to change.

@@ -103,6 +103,8 @@
     ShortcutHandler listener;
 
     explicit FakeGrabber(std::vector<std::string>* log) : calls(log) {}
+    // The other program lets go of the shortcut, so the next grab of it succeeds.
+    void free_taken(const Shortcut& s) { std::erase(taken, s); }
     Status grab(const Shortcut& s) override {
         calls->push_back("grab " + shortcut_text_form(s));
         for (const Shortcut& t : taken)
@@ -159,5 +161,26 @@
     EXPECT_TRUE(registry.register_shortcut("Ctrl+Shift+A"));
 }
 
+// A refusal by the grabber leaves no record, so the shortcut can be had once it is free.
+TEST(ShortcutRegistry, RegistersATakenShortcutOnceItIsFree) {
+    std::vector<std::string> calls;
+    auto owned = std::make_unique<FakeGrabber>(&calls);
+    FakeGrabber* grabber = owned.get();
+    const Shortcut shortcut = parse_shortcut("ctrl+alt+t").value();
+    grabber->taken = {shortcut};
+    ShortcutRegistry registry(std::move(owned));
+    int events = 0;
+    registry.set_handler([&](const Shortcut&, ShortcutState) { ++events; });
+
+    EXPECT_EQ(registry.register_shortcut("Ctrl+Alt+T").error(),
+              "shortcut control+alt+KeyT is taken by another program");
+    grabber->free_taken(shortcut);
+    ASSERT_TRUE(registry.register_shortcut("Ctrl+Alt+T"));
+    grabber->listener(shortcut, ShortcutState::pressed);
+    EXPECT_EQ(events, 1);
+    // Both attempts reach the grabber, and the refused one is not ungrabbed.
+    EXPECT_THAT(calls, ElementsAre("grab control+alt+KeyT", "grab control+alt+KeyT"));
+}
+
 }  // namespace
 }  // namespace pindle
